The small sync icon in the status bar tells whether the accounts are up to date, waiting for a retry or failing, but it does so by glyph and colour alone. Hovering over it shows nothing, and a screen reader gets no name for it. The spinner shown for a running sync is just as silent. Please give the icon a short Turkish explanation of the current sync health, and the spinner one for a running sync, both as a tooltip and as the accessible name. The explanation must always match the icon, whose glyphs and colours stay as they are.

In `restyle()` the sync health becomes a picture and nothing more. A nested conditional picks an icon name and a colour: `error-outline` in `c.error` for a failure, `schedule` in `c.onSurfaceVariant` for a retry, and `check-circle` in `c.primary` otherwise. The result goes into the pixmap of `syncIcon_` and into its `icon` property. Neither of these is words for a user: a dynamic property is not announced, and a label that holds only a pixmap has no text from which an accessible name could be derived.

The status text beside the icon does not fully make up for this. The view model falls back to the failure's or the retry's text only when the state has no status of its own, so another message can stand there while the icon alone carries the health. A user who does not know what a small clock means, or who cannot tell the colours apart, then has no way to find out. The spinner has the same weakness: the constructor gives it an object name and no description.

The explanation depends on exactly the value that chooses the glyph, so I want one place to decide both. I replace the pair with a small `SyncMark` record of icon, colour and meaning, and let `syncMark()` build it from the health and the theme's colours. Adding a second conditional for the text next to the first would be shorter, but the two could drift apart, and a three-part nested conditional is already hard to read. A `switch` over `SyncHealth` without a `default` also lets the compiler warn, where that warning is enabled, if the enum gains a member.

The other candidate is the snapshot callback, which writes the bar's texts. I prefer `restyle()`, because the glyph is set there and the comment at the top of the file says that it is run when the sync health has changed. It can also run before a snapshot exists. In that case `health` is `SyncHealth::upToDate`, so the check and the up-to-date wording appear together. Palette and parent changes set the same words again, which is harmless. The top comment should mention this, since it otherwise presents the callback as the writer of the texts.

For the wording, the retry case already has a text in the program: `syncRetryText()`, declared in `state/sync_health.h`. I use it instead of a second phrase for the same condition, and I include that header directly because the file now calls a function from it. A failure can concern a single account, so its text says that at least one account could not be synced, "En az bir hesap eşitlenemedi", and does not claim that the whole sync failed. The up-to-date text is "Eşitleme güncel".

Take a health of `SyncHealth::retrying`. Under the present lines the `icon` property is `schedule`, while `toolTip()` and `accessibleName()` of `syncIcon_` are both empty. Under the new lines the property is still `schedule`, and both strings are "Bağlantı yeniden deneniyor…". With `SyncHealth::failed` the property stays `error-outline`, and the two empty strings become "En az bir hesap eşitlenemedi".

The spinner's meaning does not vary, so it needs no part in `restyle()`. The constructor sets "Eşitleniyor…" once as its tooltip and accessible name. The spinner probably takes the icon's place while a sync runs, so a pointer resting on that spot finds an explanation in either state. With the pair gone from `restyle()`, `<utility>` has no remaining purpose here as far as I can tell, so its include goes as well.

A test should drive the bar through the three health values and check the `icon` property, the tooltip and the accessible name together, because their agreement is the point. It should include a move from a failure back to up to date, so that an old explanation cannot linger beside a check. It is also worth checking that a palette change leaves the explanation in place, and that the spinner carries its text from construction on. The sizes and the device pixel ratio passed to `pixmap()` are the same as before, so nothing about the drawing needs a new expectation.

@@ -4,11 +4,13 @@
  * follow() once for the first picture. follow() hands a fresh snapshot to shown_, whose callback
  * writes the texts and visibilities and calls restyle() when the AI state or the sync health has
  * changed. restyle() takes no arguments: it reads the theme and shown_.last(), so palette and
- * parent changes can run it too, even before a snapshot exists.
+ * parent changes can run it too, even before a snapshot exists. It also writes the sync icon's
+ * tooltip and accessible name, so that they always tell of the icon shown.
  */
 #include "ui/shell/status_bar.h"
 
 #include "state/outlook_import_job.h"
+#include "state/sync_health.h"
 #include "ui/shell/import_status.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
@@ -23,11 +25,31 @@
 #include <QPainter>
 #include <QToolButton>
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr int kIcon = 14;
+
+// What stands for a sync health beside the status: the icon, its colour and its meaning in words.
+struct SyncMark {
+    QString icon;
+    QColor colour;
+    QString meaning;
+};
+
+SyncMark syncMark(SyncHealth health, const ThemeColors &c)
+{
+    switch (health) {
+    case SyncHealth::failed:
+        // One failing account is enough for this health.
+        return {QStringLiteral("error-outline"), c.error, QStringLiteral("En az bir hesap eşitlenemedi")};
+    case SyncHealth::retrying:
+        return {QStringLiteral("schedule"), c.onSurfaceVariant, syncRetryText()};
+    case SyncHealth::upToDate:
+        break;
+    }
+    return {QStringLiteral("check-circle"), c.primary, QStringLiteral("Eşitleme güncel")};
+}
 
 QToolButton *flatButton(QWidget *parent, const QString &key)
 {
@@ -52,6 +74,10 @@
     setObjectName(QStringLiteral("status-bar"));
     setFixedHeight(kHeight);
     spinner_->setObjectName(QStringLiteral("status-spinner"));
+    // The spinner has one meaning; the sync icon's follows the health, in restyle().
+    const QString syncing = QStringLiteral("Eşitleniyor…");
+    spinner_->setToolTip(syncing);
+    spinner_->setAccessibleName(syncing);
     syncIcon_->setObjectName(QStringLiteral("status-sync-icon"));
     syncIcon_->setFixedSize(kIcon, kIcon);
     status_->setObjectName(QStringLiteral("status-text"));
@@ -130,13 +156,14 @@
     const QColor flag = flagColor(this);
     // A check only when up to date; a failure's or a retry's text never carries it.
     const SyncHealth health = shown_.last() ? shown_.last()->health : SyncHealth::upToDate;
-    const auto [icon, colour] = health == SyncHealth::failed     ? std::pair(QStringLiteral("error-outline"), c.error)
-                                : health == SyncHealth::retrying ? std::pair(QStringLiteral("schedule"), c.onSurfaceVariant)
-                                                                 : std::pair(QStringLiteral("check-circle"), c.primary);
+    const SyncMark mark = syncMark(health, c);
     // At a device pixel ratio of 2 this asks for 28 x 28 pixels, so the 14 logical ones stay
     // sharp.
-    syncIcon_->setPixmap(themeIcon(icon, colour).pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
-    syncIcon_->setProperty("icon", icon);
+    syncIcon_->setPixmap(themeIcon(mark.icon, mark.colour).pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
+    syncIcon_->setProperty("icon", mark.icon);
+    // The status text can be about something else, so the icon explains itself.
+    syncIcon_->setToolTip(mark.meaning);
+    syncIcon_->setAccessibleName(mark.meaning);
     login_->setIcon(themeIcon(QStringLiteral("warning"), flag));
     const bool aiOn = shown_.last() && shown_.last()->aiOn;
     ai_->setIcon(themeIcon(QStringLiteral("sparkle"), aiOn ? c.primary : c.outline));
